The command line tests for the simulator ask whether an option sets its own fault knob, but an option that also disturbs another knob can pass unnoticed. A stray second fault would make the simulated device misbehave in a way nobody asked for, and whoever uses it would look for the error in the wrong place. Please have the tests check that each tested knob option changes one knob and leaves the rest as they are without options. The link, state and loader start options should change no knob, and a line combining several options should set exactly those asked for.

The loop in EachKnobHasItsOption parses the arguments of each row, asserts that line.run is true, and then asks c.holds whether the resulting knobs are right. The verdict depends entirely on what the row's lambda reads. A lambda normally reads the knob that its option is about, so any other knob could have moved and the loop would still be satisfied.

Suppose a row passes --no-freq-save and its lambda returns k.noFreqSave. If the parser also set noWifiAck by a copy and paste slip, c.holds would return true and the row would pass today. The simulated device would then withhold two answers instead of one. SimKnobs has many bool and int members that look alike, so a slip of that kind is easy to make and hard to see in the result.

One remedy is to let every lambda also name the knobs that must stay put. That would repeat a long condition in each row, and it would have to grow in every row whenever SimKnobs gains a member. I prefer one helper, changedKnobs, which compares a set of knobs with a reference and returns the names of those that differ. The loop can then make the same demand of every row, and the rows themselves stay as they are.

The reference could be a default-constructed SimKnobs, but that is wrong for the line rate. The struct has bytesPerSecond = 0, while the row without arguments expects 11520, because kv120-sim serves a line of 115200 baud by default. Against the bare struct, every command line that leaves the rate alone would show bytesPerSecond as changed. I therefore take the knobs of parse({}) as the reference, which is also what a user means by "as it is without options". The price is that the row without arguments compares one parse with another of the same input, so its own lambda remains the real check of the defaults.

Requiring exactly one changed knob is enough, and the rows need no expected name. If c.holds is true for a value that differs from the default, the option's own knob is among the changed ones, and a count of one leaves no room for another. This reasoning fails if a row asks for the default value, for example an answer delay of 20, because the count would then be zero. That is a condition on future rows, so it belongs in a comment beside holds in the Case struct. The row without arguments expects zero, which c.arguments.isEmpty() distinguishes.

The helper has to know every member of SimKnobs, including those that probably have no command line option, such as imageNotTaken or readyAfterBlock. A stray change to one of them would be just as confusing, so I list them all, in the order of the struct. C++ gives me no simple way to enumerate members, so a knob added later must be added to the helper by hand, and its comment should say so. The members are of type int, bool, qint64 and QByteArray, and a generic lambda that takes a pointer to member compares all of them with one body. Returning names rather than a bare count means that a failure can say which knobs moved.

The options for the link, the state file and the loader start belong to SimOptions itself, not to its knobs. The test for them checks linkPath, statePath and inLoader, but says nothing about the faults. It should also require that changedKnobs returns an empty list for that line. Starting in the loader is the most tempting place for a side effect, since several knobs describe how the loader behaves, and a fault there should appear only when it is asked for.

A table with one option per row cannot show that options work together, so I also want a test with several on one line. A realistic line is --in-loader --corrupt-block 1 --no-wifi-ack --answer-delay 250. It mixes a start option, two options with a number and a plain switch, and its order differs from the order of the struct. The test checks the three values and inLoader, and then compares the joined names with "answerDelayMs noWifiAck corruptChecksumOfBlock". A knob lost to a later option would be missing from that text, and a stray one would be an extra word in it.

For the slip with --no-freq-save, the new check gives a list of noFreqSave and noWifiAck, so its size is 2 where 1 is expected, and the failure message carries both names after the arguments. With a correct parser the same row gives only noFreqSave, and nothing is reported. The row without arguments gives an empty list and size 0.

The existing checks all stay, and the new ones only add to them. The parser probably satisfies them already, since each option is meant for one knob. The comment at the top of the file lists what is tested, so it should also mention the untouched knobs and the combined line.

@@ -1,7 +1,8 @@
 /*
- * Tests parseSimCommandLine: each fault knob's option, the link and state paths, the loader start,
- * refused command lines and --help. The parse helper supplies the program name as the first
- * argument, as a real argument list has.
+ * Tests parseSimCommandLine: each fault knob's option, that it leaves the other knobs alone,
+ * several options on one line, the link and state paths, the loader start, refused command lines
+ * and --help. The parse helper supplies the program name as the first argument, as a real
+ * argument list has.
  */
 #include "sim/simoptions.h"
 
@@ -15,9 +16,47 @@
     return parseSimCommandLine(QStringList{"kv120-sim"} + arguments);
 }
 
+// The names of the knobs that differ from those of a command line without options, in the order of
+// SimKnobs. A knob added to SimKnobs must be added here too.
+QStringList changedKnobs(const SimKnobs& knobs) {
+    const SimKnobs plain = parse({}).options.knobs;
+    QStringList changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (knobs.*member != plain.*member) {
+            changed << QString::fromLatin1(name);
+        }
+    };
+    compare("answerDelayMs", &SimKnobs::answerDelayMs);
+    compare("silent", &SimKnobs::silent);
+    compare("noConnect", &SimKnobs::noConnect);
+    compare("noReadEnd", &SimKnobs::noReadEnd);
+    compare("noFreqSave", &SimKnobs::noFreqSave);
+    compare("noWifiAck", &SimKnobs::noWifiAck);
+    compare("noEeramReset", &SimKnobs::noEeramReset);
+    compare("garbage", &SimKnobs::garbage);
+    compare("ignoreCommand", &SimKnobs::ignoreCommand);
+    compare("bytesPerSecond", &SimKnobs::bytesPerSecond);
+    compare("disconnectAfterBytes", &SimKnobs::disconnectAfterBytes);
+    compare("settingLines", &SimKnobs::settingLines);
+    compare("chatterLine", &SimKnobs::chatterLine);
+    compare("chatterEveryMs", &SimKnobs::chatterEveryMs);
+    compare("loaderListenMs", &SimKnobs::loaderListenMs);
+    compare("loaderIdleMs", &SimKnobs::loaderIdleMs);
+    compare("answerProbeFrom", &SimKnobs::answerProbeFrom);
+    compare("askAgainEvery", &SimKnobs::askAgainEvery);
+    compare("stallAfterBlock", &SimKnobs::stallAfterBlock);
+    compare("corruptChecksumOfBlock", &SimKnobs::corruptChecksumOfBlock);
+    compare("imageNotTaken", &SimKnobs::imageNotTaken);
+    compare("readyAfterBlock", &SimKnobs::readyAfterBlock);
+    compare("repeatAfterBlock", &SimKnobs::repeatAfterBlock);
+    return changed;
+}
+
 TEST(SimOptions, EachKnobHasItsOption) {
     struct Case {
         QStringList arguments;
+        // Whether the option's own knob has the value the row asks for. That value must differ
+        // from the default, so that the loop below counts the knob as changed.
         std::function<bool(const SimKnobs&)> holds;
     };
     const Case cases[] = {
@@ -45,6 +84,10 @@
         // run must be true for each accepted line; otherwise the message says why.
         ASSERT_TRUE(line.run) << c.arguments.join(' ').toStdString() << line.message.toStdString();
         EXPECT_TRUE(c.holds(line.options.knobs)) << c.arguments.join(' ').toStdString();
+        // An option changes its own knob and no other.
+        const QStringList changed = changedKnobs(line.options.knobs);
+        EXPECT_EQ(changed.size(), c.arguments.isEmpty() ? 0 : 1)
+            << c.arguments.join(' ').toStdString() << ": " << changed.join(' ').toStdString();
     }
 }
 
@@ -55,6 +98,21 @@
     EXPECT_EQ(line.options.statePath, "/tmp/kv.json");
     EXPECT_TRUE(line.options.inLoader);
     EXPECT_FALSE(parse({}).options.inLoader);
+    // None of these options is a fault, so the knobs stay as they are without options.
+    const QStringList changed = changedKnobs(line.options.knobs);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+}
+
+TEST(SimOptions, SeveralOptionsOnOneLineSetJustTheirKnobs) {
+    const SimCommandLine line = parse(
+        {"--in-loader", "--corrupt-block", "1", "--no-wifi-ack", "--answer-delay", "250"});
+    ASSERT_TRUE(line.run) << line.message.toStdString();
+    EXPECT_TRUE(line.options.inLoader);
+    EXPECT_EQ(line.options.knobs.corruptChecksumOfBlock, 1);
+    EXPECT_TRUE(line.options.knobs.noWifiAck);
+    EXPECT_EQ(line.options.knobs.answerDelayMs, 250);
+    EXPECT_EQ(changedKnobs(line.options.knobs).join(' ').toStdString(),
+              "answerDelayMs noWifiAck corruptChecksumOfBlock");
 }
 
 TEST(SimOptions, WrongCommandLinesAreRefusedWithAReason) {
